The loop device tests back up and restore the first partition of the disk image and never the second. A mistake that shows up in a later MBR slot, such as a wrong start offset, a wrong volume name or a type byte written to the wrong entry, would go unnoticed there. We want the same round trip for the second partition, both through a volume handle and through the disk at the offset. Each round trip should also confirm that the other partition keeps its contents and its MBR type. The existing tests keep their names and checks.

RoundTrip is tied to one partition. It reads kP1Start and kP1Length, passes slot 1 to Select both times, fills that same range with 0x5A before the restore, and finally looks at MBR slot 0 for type 0x0C. The volume handle test has the same limitation, because it waits for the node ending in "p1" and builds its fallback name from kP1Start. The second partition appears in RoundTrip only as the neighbour that has to keep its pattern.

That matters because slot 1 is the forgiving case. If a job ignored the selected slot and always used the first entry, every round trip here would still pass. The second partition starts at 44 MiB instead of 1 MiB, has type 0x07, and its 16 MiB are exactly one kTransferChunkBytes, whereas the first partition needs three transfers with a short last one. So it exercises a different offset, a different MBR entry and a different transfer count with the image that AttachDisk already builds.

I describe a partition with a small struct, ImagePartition, holding its slot, MBR type, start and length, and define one constant for each of the two partitions. RoundTrip takes one of them and derives the other as the neighbour. Passing a bare slot number would force RoundTrip to pick the type, start and length of both partitions by condition, and passing offset and length separately would make it easy to mix up the two partitions at a call. The pattern seed needs no field, since MakeDiskImage fills partition 1 with seed 1 and partition 2 with seed 2, which is the slot number; a comment on the struct says so.

A value-parameterized gtest suite would be another way to run both cases. It would need a fixture that takes a parameter, and the existing round trip tests, turned into TEST_P, would then run under new names. Anyone filtering on LoopBackupRestoreTest could silently lose them. I therefore keep TEST_F, let the two existing tests pass kPartition1, and add two tests that pass kPartition2. The volume handle steps move into a fixture method, RoundTripThroughVolume, defined where the old test body stands so that the comment about device nodes still sits above the code it explains.

Take the loop device /dev/loop0 as an example. Under the present lines the volume handle test waits for /dev/loop0p1 and otherwise expects /dev/loop0@@1048576 in the log. With kPartition2 the same steps wait for /dev/loop0p2 and otherwise expect /dev/loop0@@46137344, which is 44 MiB in bytes. The wait has to be for the partition's own node, because the kernel might publish p1 slightly before p2, and a test that found only p1 could choose the wrong access path.

The MBR check changes in the same way. Today only slot 0 is compared, with 0x0C. For a round trip of partition 2, slot 1 must still be 0x07 and slot 0 must still be 0x0C; for partition 1 the same two values are expected with the roles swapped. The restore gives a partition the HFS+ type only for an HFS+ image, as the existing comment implies, and neither pattern is meant to look like one. A restore that touched the wrong entry would now have a second place to be caught.

I run each partition in its own test instead of doing two round trips in one. The log checks search everything logged since SetUp, so a second round trip in the same test could be satisfied by the "Finish UnlockClose hPhysicalDrive" line of the first. A fresh loop device for each case also avoids depending on how quickly partition nodes come back after a restore.

The tests should pin down the points that depend on the slot: the image equals the partition's original bytes, the restored range equals them again after the 0x5A fill, the neighbour still equals its pattern, and both type bytes are intact. The image file name follows the slot too, so a failure message or leftover file is not misleading. The difference between the two access paths stays checked for both partitions: the physical drive line must appear with a volume handle and must be absent when the job works on the disk at the offset.

@@ -21,6 +21,16 @@
   std::string path_;
 };
 
+// A partition of the disk image; MakeDiskImage fills it with the Pattern whose seed is its slot.
+struct ImagePartition {
+  int slot;  // as Select counts: 1 or 2
+  int type;  // MBR type byte
+  int64_t start;
+  int64_t length;
+};
+constexpr ImagePartition kPartition1{1, 0x0C, kP1Start, kP1Length};
+constexpr ImagePartition kPartition2{2, 0x07, kP2Start, kP2Length};
+
 class LoopBackupRestoreTest : public BackupRestoreTest {
  protected:
   void SetUp() override {
@@ -39,21 +49,26 @@
     return loop;
   }
 
-  void RoundTrip(const std::string& device, bool byName) {
-    const std::string image = dir_ / "part1.bin";
-    const std::string original = ReadRange(device, kP1Start, kP1Length);
-    ASSERT_NO_FATAL_FAILURE(Select(device, 1, byName));
+  void RoundTripThroughVolume(const ImagePartition& p);
+
+  // Backs up p, overwrites it and restores it; the other partition must not change.
+  void RoundTrip(const std::string& device, const ImagePartition& p, bool byName) {
+    const ImagePartition& other = p.slot == 1 ? kPartition2 : kPartition1;
+    const std::string image = dir_ / ("part" + std::to_string(p.slot) + ".bin");
+    const std::string original = ReadRange(device, p.start, p.length);
+    ASSERT_NO_FATAL_FAILURE(Select(device, p.slot, byName));
     ASSERT_EQ(Backup(image), 1);
     EXPECT_TRUE(test::ReadFileBytes(image) == original);
 
-    WriteRange(device, kP1Start, std::string(static_cast<size_t>(kP1Length), '\x5A'));
+    WriteRange(device, p.start, std::string(static_cast<size_t>(p.length), '\x5A'));
     EnableVerify();
-    ASSERT_NO_FATAL_FAILURE(Select(device, 1, byName));
+    ASSERT_NO_FATAL_FAILURE(Select(device, p.slot, byName));
     ASSERT_EQ(Restore(image), 1);
     EXPECT_TRUE(LastTransferReport().verified);
-    EXPECT_TRUE(ReadRange(shm_ / "disk.img", kP1Start, kP1Length) == original);
-    EXPECT_TRUE(ReadRange(shm_ / "disk.img", kP2Start, kP2Length) == Pattern(kP2Length, 2));
-    EXPECT_EQ(Slot(shm_ / "disk.img", 0).first, 0x0C);  // not an HFS+ image: the type stays
+    EXPECT_TRUE(ReadRange(shm_ / "disk.img", p.start, p.length) == original);
+    EXPECT_TRUE(ReadRange(shm_ / "disk.img", other.start, other.length) == Pattern(other.length, other.slot));
+    EXPECT_EQ(Slot(shm_ / "disk.img", p.slot - 1).first, p.type);  // not an HFS+ image: the type stays
+    EXPECT_EQ(Slot(shm_ / "disk.img", other.slot - 1).first, other.type);
   }
 
   ShmDir shm_;
@@ -61,16 +76,24 @@
 
 // Through a volume handle: the partition's device node when the kernel makes
 // one (it needs MBR support built in), else its byte-range name.
-TEST_F(LoopBackupRestoreTest, RoundTripThroughAVolumeHandle) {
+void LoopBackupRestoreTest::RoundTripThroughVolume(const ImagePartition& p) {
   auto loop = AttachDisk(true);
   ASSERT_TRUE(loop);
-  const std::string node = loop->path() + "p1";
+  const std::string node = loop->path() + "p" + std::to_string(p.slot);
   for (int i = 0; i < 50 && !std::filesystem::exists(node); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool haveNode = std::filesystem::exists(node);
-  RoundTrip(loop->path(), !haveNode);
-  EXPECT_TRUE(Logged(haveNode ? node : loop->path() + "@@" + std::to_string(kP1Start)));
+  RoundTrip(loop->path(), p, !haveNode);
+  EXPECT_TRUE(Logged(haveNode ? node : loop->path() + "@@" + std::to_string(p.start)));
   EXPECT_TRUE(Logged("> Recover: Finish UnlockClose hPhysicalDrive"));
+}
+
+TEST_F(LoopBackupRestoreTest, RoundTripThroughAVolumeHandle) {
+  RoundTripThroughVolume(kPartition1);
+}
+
+TEST_F(LoopBackupRestoreTest, RoundTripOfTheSecondPartitionThroughAVolumeHandle) {
+  RoundTripThroughVolume(kPartition2);
 }
 
 // The backing file of the loop disk being read is no place for its backup.
@@ -89,7 +112,14 @@
 TEST_F(LoopBackupRestoreTest, RoundTripThroughTheDiskAtTheOffset) {
   auto loop = AttachDisk(false);
   ASSERT_TRUE(loop);
-  RoundTrip(loop->path(), false);
+  RoundTrip(loop->path(), kPartition1, false);
+  EXPECT_FALSE(Logged("> Recover: Finish UnlockClose hPhysicalDrive"));
+}
+
+TEST_F(LoopBackupRestoreTest, RoundTripOfTheSecondPartitionThroughTheDiskAtTheOffset) {
+  auto loop = AttachDisk(false);
+  ASSERT_TRUE(loop);
+  RoundTrip(loop->path(), kPartition2, false);
   EXPECT_FALSE(Logged("> Recover: Finish UnlockClose hPhysicalDrive"));
 }
 
